The recording session tests can't tell which video settings the encoder was asked for, so an mp4 or constant-rate recording made with the wrong format or frame rate would go unnoticed. Please cover an mp4 session at a fixed rate from start to saved file, and check that a default session started afterwards is back to webm with no fixed rate, including the name offered to the user.

The fixture hands `Recordings` a factory lambda that receives the scratch file and a `VideoSettings`, but the settings parameter has no name and its value is discarded. Whatever format or frame rate arrives, the lambda returns the same `FakeEncoder`. If `start` lost its settings on the way to the factory, no test built on this fixture could see it. The format also matters at the other end of a session, because the save dialog's name and extension depend on it. The `OfferedName` test checks the naming rule by itself, but it passes the format directly, so it doesn't show that a session remembers its own.

The smallest remedy is to let the lambda name its parameter and append a copy to a list that belongs to the fixture, next to `pushed`. I considered giving `FakeEncoder` the settings instead, but `Recordings` owns the encoder, and it is gone once the session has ended. A list in the fixture can still be read then, and it also shows how many encoders were requested and in which order. It holds copies, since the factory only gets a reference. I declare it before `recordings`, as `pushed` is, so it outlives the object whose factory writes to it.

Take `start({VideoFormat::H264Mp4, 30})` followed by a plain `start()`. Today both calls go through the lambda and leave no trace of their settings. With the list, the first call leaves one entry with format `H264Mp4` and fps 30, and the second adds an entry with `Vp8Webm` and fps 0, which are the defaults `VideoSettings` declares. Running both sessions on the same `Recordings` object matters: it would catch a format or rate carried over from the first recording into the next.

The test should also pin down what the user is offered. The mp4 session stops with "tessaly-fd.mp4", so the dialog should be asked with that name and the extension "mp4", and the saved path should be the chosen one. For the webm session I deliberately pass the same mp4 name. A name that doesn't fit the format is replaced by "tessaly" plus the format's own extension, so the offer should be "tessaly.webm" with the extension "webm". A stop that trusted the page's name over the session's format would fail there. That `stop` applies this rule with the session's format is my reading of how `Recordings` is declared, and running the test will confirm it.

Each session needs at least one posted frame, because a recording without frames has nothing to offer and the dialog would probably never be asked. The second dialog is answered with a cancel, which keeps the first saved file out of the way, and the scratch directory should be empty after either ending. The constructor arguments of `FakeEncoder` and the value the factory returns stay as they are, so the existing tests are unaffected.

@@ -93,8 +93,12 @@
                     ("tessaly-rec-" + std::to_string(tessaly::platform::currentProcessId()) + "-" +
                      std::to_string(std::random_device()()));
     std::vector<Pushed> pushed;
+    // The settings of every encoder asked for, in order.
+    std::vector<tessaly::platform::VideoSettings> requested;
     FakeDialogs dialogs;
-    Recordings recordings{[this](const fs::path& file, const tessaly::platform::VideoSettings&) {
+    Recordings recordings{[this](const fs::path& file,
+                                 const tessaly::platform::VideoSettings& settings) {
+                              requested.push_back(settings);
                               return Result<std::unique_ptr<VideoEncoder>>::ok(
                                   std::make_unique<FakeEncoder>(file, pushed));
                           },
@@ -193,6 +197,41 @@
     EXPECT_TRUE(scratchIsEmpty());
 }
 
+// Both sessions run on the same Recordings, so settings left over from the first would show in the
+// second.
+TEST_F(RecordingsTest, EachSessionKeepsTheSettingsItWasStartedWith) {
+    using tessaly::platform::VideoFormat;
+    auto begun = recordings.start({VideoFormat::H264Mp4, 30});
+    ASSERT_TRUE(begun.isOk()) << begun.error();
+    ASSERT_EQ(requested.size(), 1u);
+    EXPECT_EQ(requested[0].format, VideoFormat::H264Mp4);
+    EXPECT_EQ(requested[0].fps, 30u);
+    std::string id = begun.value().get<std::string>();
+    EXPECT_EQ(post(id + "?t=0"), 204);
+    fs::path target = root / "chosen.mp4";
+    dialogs.answer = DialogChoice::chosen(target.string());
+    auto saved = recordings.stop(id, "tessaly-fd.mp4", dialogs);
+    ASSERT_TRUE(saved.isOk()) << saved.error();
+    EXPECT_EQ(saved.value()["path"], target.string());
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].offeredName, "tessaly-fd.mp4");
+    EXPECT_EQ(dialogs.asked[0].extension, "mp4");
+    EXPECT_TRUE(scratchIsEmpty());
+
+    id = started();
+    ASSERT_EQ(requested.size(), 2u);
+    EXPECT_EQ(requested[1].format, VideoFormat::Vp8Webm);
+    EXPECT_EQ(requested[1].fps, 0u);
+    EXPECT_EQ(post(id + "?t=0"), 204);
+    dialogs.answer = DialogChoice::cancelled();
+    // The session's format decides, not the extension of the name the page gives.
+    ASSERT_TRUE(recordings.stop(id, "tessaly-fd.mp4", dialogs).isOk());
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[1].offeredName, "tessaly.webm");
+    EXPECT_EQ(dialogs.asked[1].extension, "webm");
+    EXPECT_TRUE(scratchIsEmpty());
+}
+
 TEST(OfferedName, KeepsOnlyAPlainNameOfTheFormat) {
     using tessaly::platform::VideoFormat;
     EXPECT_EQ(offeredName("tessaly-fd.webm", VideoFormat::Vp8Webm), "tessaly-fd.webm");
